The level fuzz target plays an accepted level for two frames without giving any input, so nobody in the squad walks anywhere. Anything that needs a member to walk into it, such as a laser camera mark, is barely tried. I want an optional longer session, asked for with LOWLIGHT_FUZZ_WALK_FRAMES=N in the environment, that walks the player's character around the level for up to N further frames and stops early if the level ends. The walk must be the same on every run, so that findings replay. Without the variable the target must behave as today, and a malformed value must be refused with a message.

After a level starts, buildAndPlay runs kFramesOfPlay frames through world.runFrame(kDt), and kFramesOfPlay is 2. At kDt of 1/60 that is a thirtieth of a second of game time. Nothing in that loop touches the world's input, so the squad receives no orders. The target therefore tests well that an accepted level builds and survives its first moments, but it tests little of what happens once somebody moves.

That matters because part of the level format only acts when a member arrives somewhere. A laser camera mark is a cell whose trigger volume raises the alert when a member walks in, and switches and goal areas are probably reached the same way. A level file can place these freely within the checker's limits. Unless a member happens to start on such a cell, two idle frames never exercise it.

Raising kFramesOfPlay alone does not solve this. More idle frames would let guards patrol and platforms travel, but the squad would still stand where it started. It would also slow every accepted input, and a fuzz target lives on its execution rate. So I leave the two idle frames as they are and put the walk after them, as something the person running the target asks for. An environment variable suits this, because the fuzzing driver owns the command line and the game already takes its data folder from LOWLIGHT_DATA.

The walk has to be a fixed function of the frame number. Taking headings from the input bytes would be tempting, but those bytes are the level text itself, and a change to the level would then also change the route. A random heading would make a finding hard to replay. I use a square spiral instead: the headings are right, up, left and down on the two axes, and each leg's length grows by 30 frames after every second leg. A plain square would retrace the same cells for the whole session, whereas the spiral keeps reaching new ones until walls or the level's edge stop it.

The input must be written at the right moment of the frame. The world's frame order is beginFrame, then the input sources, then simulate, then endFrame, and runFrame does the three calls in one go with no gap for a source. The walking frames therefore make the three calls themselves and set the axes after beginFrame, as a real input source does. Input::setAxis returns false for a name it does not know. In that case the harness is broken and would quietly walk nowhere, so I abort.

With LOWLIGHT_FUZZ_WALK_FRAMES=100, a level that starts gets its two idle frames today and nothing more. With the walk it gets the same two frames and then up to 100 more. The first 30 hold Horizontal at 1, the next 30 hold Vertical at 1, and the remaining 40 hold Horizontal at -1, which is part of a 60-frame leg. With the variable unset the count is 0, the walking loop has no iterations, and the level gets its two frames exactly as before.

A longer session can also finish the level, which two frames seldom do. The hub's gameStarted turns false once the level is done, won or lost, so the walking loop checks it before every frame and stops there. Walking on would only press the axes in a level that no longer plays. N is thus an upper limit and not a promise. A level that never starts still returns before any play, so it is not walked either.

A malformed value deserves a refusal, because falling back to 0 would let somebody believe in a long session that never took place. The whole value has to be a decimal integer of 0 or more that fits an int. "12x" is refused because from_chars stops at the x, and "-5" and an empty value are refused too. Aborting here would probably make the fuzzing driver save the current level as a crash, and a plain exit may be reported in a similar way. So I print the reason and leave with std::_Exit(2).

Since _Exit skips static destructors, the order of the statics in buildAndPlay matters. The variable is read before FuzzDataFolder is constructed, so a refusal leaves no temporary folder behind. The value is read once per process, when the first accepted level arrives. A run that has only seen rejected levels does not complain about a bad value yet, which I accept because no level has been played by then.

To check this, I would replay one accepted level with the variable unset, at 0 and at 100, and confirm that the first two play the same number of frames. A level with a camera mark a few cells to the right of the first member should raise the alert during the walk, provided the Horizontal axis moves that member the way I expect, which still has to be checked. Values such as "12x" and "-5" should end the process with status 2 and the message.

@@ -2,11 +2,17 @@
 // `lowlight --check-level` runs, and a level it accepts is then built in a world of the game's
 // scenes as the level menu would start it, and played for a few frames: whatever the checker
 // lets through must build and run without a fault.
+//
+// LOWLIGHT_FUZZ_WALK_FRAMES=N in the environment asks for a longer session: after those
+// frames the player's character is walked around the level for up to N more, along the same
+// route on every run, so a finding replays under the same N.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +32,12 @@
 // As many frames as the fixture levels of the tests get to start, then two of play.
 constexpr int kFramesToStart = 10;
 constexpr int kFramesOfPlay = 2;
+// The walk's first two legs last this long, the next two twice as long, and so on.
+constexpr int kFramesPerLeg = 30;
+// The walk's headings in turn, as values of the Horizontal and Vertical axes.
+constexpr int kHeadingCount = 4;
+constexpr float kHeadings[kHeadingCount][2] = {
+    {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
 
 // The data folder the built levels are read from: this process's own, holding the level
 // under test as training0.txt and the game's audio beside it.
@@ -58,8 +70,56 @@
     fs::path path_;
 };
 
-// The level, started as its menu button would start it, then a few frames of play.
+// The frames of walking asked for in the environment; 0 when it asks for none.
+int walkFramesAsked() {
+    const char* value = std::getenv("LOWLIGHT_FUZZ_WALK_FRAMES");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, frames);
+    if (failure != std::errc() || stop != end || frames < 0) {
+        std::fprintf(stderr,
+                     "LOWLIGHT_FUZZ_WALK_FRAMES: expected a number of frames, 0 or more, "
+                     "got \"%s\"\n",
+                     value);
+        std::_Exit(2);  // not an abort: the level at hand is no finding
+    }
+    return frames;
+}
+
+// Walks the player's character in a square spiral, so that it keeps reaching new cells.
+class SpiralWalk {
+public:
+    // One frame of the world, with the axes written where the input sources write them.
+    void runFrame(engine::World& world) {
+        if (framesLeft_ == 0) {
+            ++leg_;
+            framesLeft_ = kFramesPerLeg * (leg_ / 2 + 1);
+        }
+        --framesLeft_;
+        const float* heading = kHeadings[leg_ % kHeadingCount];
+        world.beginFrame(kDt);
+        if (!world.input().setAxis("Horizontal", heading[0]) ||
+            !world.input().setAxis("Vertical", heading[1])) {
+            std::abort();  // the harness itself is broken: it would walk nowhere
+        }
+        world.simulate();
+        world.endFrame();
+    }
+
+private:
+    int leg_ = -1;
+    int framesLeft_ = 0;
+};
+
+// The level, started as its menu button would start it, then a few frames of play and the
+// walk, if one was asked for.
 void buildAndPlay(std::string_view text) {
+    // Read before the folder is made, so that a refused value leaves no folder behind.
+    static const int walkFrames = walkFramesAsked();
     static const FuzzDataFolder data;
     data.writeLevel(text);
     engine::World world;
@@ -75,6 +135,11 @@
     }
     for (int i = 0; i < kFramesOfPlay; ++i) {
         world.runFrame(kDt);
+    }
+    // A level that ends on the way, won or lost, has nothing left to walk through.
+    SpiralWalk walk;
+    for (int i = 0; i < walkFrames && hub->gameStarted(); ++i) {
+        walk.runFrame(world);
     }
 }
 
